When a single-instance lock cannot be taken, the warning gives only its folder and the system's error text. It does not say which file is meant, that another copy may now run unseen, or what an error such as "Operation not permitted" probably means here. The warning should tell the log reader all of this, so that they can find the obstacle and judge the risk.

A lock that cannot be taken counts as free, so the start goes ahead and the warning from `warnUntaken` is the only trace. The comment above that function says that a second copy may then run on the same data unseen, and that whoever reads the log must learn this. The message never says it, though. It prints the folder from `QFileInfo(lockFile).absolutePath()` and the text of `qt_error_string(error)`, and leaves out the file name, although `lockFile` holds it.

The error text can also mislead. `platform::takeLockFile` documents meanings of its own for some errno values: `ELOOP`, `EISDIR` and `EPERM` for something at the lock's name that it may not replace, and `EBUSY` for a name that kept changing. A reader who sees "Operation not permitted" probably checks the folder's permissions, while the obstacle may be a single strange entry in it. I therefore put a small `switch` in a helper, `lockObstacle`, which returns a short hint for these four values and an empty text for any other. The hints say "perhaps", because the system can also give such a value for reasons of its own, for instance `EPERM` for a folder that may not be changed.

The consequence differs between the two locks, so one sentence for both would be vague. The program folder's lock is shared by every user of the machine, and without it another user's copy can go unseen. The user's lock guards that user's own data, and without it another copy of the same user can go unseen. The constructor knows which lock it is handling, so it passes a `shared` flag with the same value that it already gives `takeLock`. Deriving this from the path inside `warnUntaken` would be fragile. If both locks fail, both warnings appear and each still holds.

Take a lock path of `/opt/app/.x.lock` that fails with `EPERM`. Today the log ends with "the lock in the folder /opt/app cannot be taken: Operation not permitted". With the change the line continues with "(lock file .x.lock, perhaps something that is not a lock stands at its name); another user's copy may run on this program folder's data unseen". With `ENOLCK` there is no hint, so the parenthesis holds just "lock file .x.lock" after the system's text.

The existing wording stays in place up to and including the error text, and the additions follow it, so a log search for the opening words or the folder still matches. A check that compares the whole line would not, and that still has to be looked at. `errno` must still be copied before any Qt call in `warnUntaken`, since building the strings could overwrite it. What counts as running does not change: `m_running` is still set from `Lock::Taken` alone. A test should pin down the file name, the hint for a link at the lock's name in a folder that others may write, and the different endings for the two locks.

@@ -53,14 +53,39 @@
     return errno == EWOULDBLOCK ? Lock::Taken : Lock::Failed;
 }
 
+// A hint for the errors platform::takeLockFile gives a meaning of its own, which the system's
+// text does not tell; empty for any other. Only a guess: the system may give them too.
+QLatin1String lockObstacle(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QLatin1String(", perhaps a link stands at its name");
+    case EISDIR:
+        return QLatin1String(", perhaps a folder stands at its name");
+    case EPERM:
+        return QLatin1String(", perhaps something that is not a lock stands at its name");
+    case EBUSY:
+        return QLatin1String(", perhaps its name kept changing");
+    default:
+        return QLatin1String("");
+    }
+}
+
 // A lock that cannot be taken (no lock file, or a file system without locks) counts as free: a
 // second copy may then run on the same data unseen, which whoever reads the log must learn.
-void warnUntaken(const QString &lockFile)
+// Whose copy that is depends on the lock: shared is the program folder's, as for takeLock.
+void warnUntaken(const QString &lockFile, bool shared)
 {
-    const int error = errno;
+    const int error = errno; // before any call that may change it
+    const QFileInfo file(lockFile);
+    QString detail = QLatin1String("(lock file ") + file.fileName();
+    detail += lockObstacle(error);
+    detail += QLatin1String(");");
     qCWarning(lcRvnBase).noquote() << "Unable to create single instance: the lock in the folder"
-                                   << QFileInfo(lockFile).absolutePath()
-                                   << "cannot be taken:" << qt_error_string(error);
+                                   << file.absolutePath()
+                                   << "cannot be taken:" << qt_error_string(error) << detail
+                                   << (shared ? "another user's copy may run on this program folder's data unseen"
+                                              : "another copy of this user may run on the user's data unseen");
 }
 
 } // namespace
@@ -81,13 +106,13 @@
     const QString programLock = programLockFilePath(key);
     const Lock program = takeLock(programLock, true, m_programFd);
     if (program == Lock::Failed)
-        warnUntaken(programLock);
+        warnUntaken(programLock, true);
     m_running = program == Lock::Taken;
     if (!m_running) {
         const QString userLock = lockFilePath(key);
         const Lock user = takeLock(userLock, false, m_userFd);
         if (user == Lock::Failed)
-            warnUntaken(userLock);
+            warnUntaken(userLock, false);
         m_running = user == Lock::Taken;
     }
     if (m_running) {
